When a call such as `p.x()` finds no method, but `x` is a plain data field of the receiver's struct or C union, the unknown-method report doesn't mention the field. The likely mistake is a pair of parentheses too many, and the user is left looking for a missing method. The report should carry an extra note saying that the name is a field, not a method, and giving the field's type. This should also work through a pointer receiver. Fields that hold functions and calls on a type itself get no such note. The main message and the existing notes stay as they are.

`emitUnknownMethod` builds its report from the method name, a printed receiver type and a list of related notes. One note comes from `TypeDeclNote` with the text "type defined here", and another carries a hint string placed at the report's own span. Neither looks at the receiver's data members, so calling a field as if it were a method reads exactly like calling a name that doesn't exist.

The information is already at hand. The intern pool keeps the fields of a `StructType` and of a `CUnionType` as `FieldEntry` records with a name and a type, and `recv` is a handle into that pool. What is missing is a lookup by name and a sentence to report the result. I put the lookup in a small helper, `dataFieldType`, which returns the field's type, or the empty `Index` when there is nothing to say. An unresolved field type is also the empty `Index`, so it produces no note, which is better than printing a placeholder as a type.

I considered adding the note in `checkUnresolvedMethodCall`, which already looks through a pointer to examine the type behind it. However, the write-back checks call `emitUnknownMethod` directly, so the note would then depend on which pass finds the error first. Since `emittedUnknownMethod` lets a place through only once, the first report has to be the complete one. The emitter is therefore the right place. Changing the main message instead would alter text that tests or tools may match, whereas a related note leaves it intact.

The pointer step has to agree in both functions. Today the check computes `seen` by replacing a `PointerType` with its `Elem`, one level only. I move that into `seenThroughPointer` and use it in both places, so that a pointer to a struct is treated the same way by the check and by the note. The helper also returns an empty handle unchanged before asking the pool about it, because the emitter has another caller and I don't want to assume that its receiver is always resolved. Other pointer kinds, such as `CPointerType`, are still not looked through.

Take a struct `Point` with a field `x` of type `i32`, and a value `p` of that type. Under the present lines, `p.x()` reports the unknown method `x` with, at most, the declaration note and a hint about a method. Under the new lines, `dataFieldType` returns the handle of `i32`, and the report gains the note "'x' is a field of type i32, not a method", placed at the name in the call. If the receiver is a pointer to `Point`, `seenThroughPointer` yields `Point` first and the note is the same. For `p.y()`, where `Point` has no `y`, the lookup returns the empty `Index` and the report is what it is today.

Two cases must stay silent. A field holding a function value can legitimately be called, so saying that it is not a method would mislead; `fnSigOf` on the field's type filters it out. Such calls are probably turned away before they reach the emitter, but the filter costs little and makes the note correct by itself. The other case is `callStatic`, where the receiver is a type and not a value. A field of its instances isn't what the user is addressing there, so the note would point at the wrong mistake.

The new note goes last, so the existing notes keep their positions and order. It states a fact and doesn't advise reading the field, because the field may be private to another module, and `FieldEntry` marks that separately. The field's type should be printed like the receiver's type, with `TypeSourceName` first and `intern::Format` when that gives nothing. I therefore share that fallback through `typeForMessage`, and the printed receiver type doesn't change.

A test should pin down the note for a struct value and for a pointer to that struct, including the type in the text. It should also confirm that a name matching no field gets no such note, and neither does a static call or a function-typed field. Any existing expectation that lists the complete notes of a call on a data field still has to be checked, since that is the one report whose notes grow.

@@ -3,7 +3,8 @@
 // A top-level function named anywhere but as the direct callee of a call is used as a value:
 // the walk reaches it through any mention and lowering makes an adapter for it. A method call
 // whose instance question found nothing is reported only when the receiver's type has no
-// method of that name and arity at all; each span is reported once per analyzer.
+// method of that name and arity at all; each span is reported once per analyzer. A report on a
+// value whose type has a data field of that name says so in a note.
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -148,6 +149,35 @@
   NodeSet<const ast::ValueDecl*> listed_;
 };
 
+// The type a member of recv is looked up in: a pointer's element, else recv itself.
+Index seenThroughPointer(Analyzer& a, Index recv) {
+  if (recv == Index{}) return recv;
+  const auto* p = a.ctx->Pool.Get(recv).As<intern::PointerType>();
+  return p != nullptr ? p->Elem : recv;
+}
+
+// The type of the field called name in the struct or C union recv is or points to; 0 when
+// there is no such field or its type is not known.
+Index dataFieldType(Analyzer& a, Index recv, std::string_view name) {
+  const Index seen = seenThroughPointer(a, recv);
+  if (seen == Index{}) return Index{};
+  const intern::Value& v = a.ctx->Pool.Get(seen);
+  const auto* s = v.As<intern::StructType>();
+  const auto* u = v.As<intern::CUnionType>();
+  if (s == nullptr && u == nullptr) return Index{};
+  for (const intern::FieldEntry& field : s != nullptr ? s->Fields : u->Fields) {
+    if (field.Name == name) return field.Type;
+  }
+  return Index{};
+}
+
+// A type as reports print it: its source name, or its full form when it has none.
+std::string typeForMessage(Analyzer& a, Index type) {
+  std::string text = transform::TypeSourceName(a.ctx->Pool, type);
+  if (text.empty()) text = intern::Format(a.ctx->Pool, type);
+  return text;
+}
+
 }  // namespace
 
 void Analyzer::recordFnValueDecls() {
@@ -203,8 +233,7 @@
   if (const auto* u = ctx->Pool.Get(recv).As<intern::UnionType>();
       u != nullptr && !intern::SingletonUnion(ctx->Pool, *u))
     return;
-  Index seen = recv;
-  if (const auto* p = ctx->Pool.Get(seen).As<intern::PointerType>(); p != nullptr) seen = p->Elem;
+  const Index seen = seenThroughPointer(*this, recv);
   if (seen != Index{}) {
     const intern::Value& v = ctx->Pool.Get(seen);
     if (v.Is<intern::InterfaceType>()) return;
@@ -218,8 +247,7 @@
 void Analyzer::emitUnknownMethod(token::Span span, std::string_view name, Index recv,
                                  ast::Node* node, std::int64_t argc, CallKind kind, EnvID env) {
   if (!emittedUnknownMethod.insert(reportPlace(node, span)).second) return;
-  std::string type = transform::TypeSourceName(ctx->Pool, recv);
-  if (type.empty()) type = intern::Format(ctx->Pool, recv);
+  std::string type = typeForMessage(*this, recv);
   std::vector<transform::RelatedLocation> notes;
   if (std::optional<transform::RelatedLocation> decl =
           transform::TypeDeclNote(ctx, recv, "type defined here"))
@@ -230,6 +258,13 @@
     notes.push_back(transform::RelatedLocation{span, std::move(hint), nullptr});
     break;
   }
+  // A data field called like a method; a type receiver has no field values to speak of.
+  const Index field = kind != callStatic ? dataFieldType(*this, recv, name) : Index{};
+  if (field != Index{} && fnSigOf(field) == nullptr) {
+    std::string hint = "'" + std::string(name) + "' is a field of type " +
+                       typeForMessage(*this, field) + ", not a method";
+    notes.push_back(transform::RelatedLocation{span, std::move(hint), nullptr});
+  }
   ctx->Diag(transform::UnknownMethod(transform::DiagBase{span}.WithRelated(notes),
                                      std::string(name), std::move(type)));
 }
